The background fill row edits the fill of only the colour scheme being edited. To give the keypad the same background in light and dark, a user has to switch schemes and rebuild the gradient, tile or image by hand. Please give the row a context menu with two entries, one that copies the background fill to the other scheme and one that copies it from the other scheme. Each entry should name that other scheme, such as "Copy background fill to Dark", and be unavailable when the scheme it copies from has no custom fill.

The row works on one colour scheme at a time. `refresh()` reads `context.editingScheme()` once, and the controls then show the background's fill for that scheme. The opening comment states the same rule for writes: each user edit goes to the scheme being edited at that moment. That suits the swatch, the eye and the minus, but it means nothing in the row relates the light fill to the dark one.

The cost shows most with fills that are more than a plain colour. A hex code can be retyped after switching schemes, but a gradient, tile or image has to be set up a second time. The operations needed to avoid this are already there: `context.fills` has `currentFill`, `setFill` and `hasCustomFill`, and each takes the target and the scheme as arguments. What is missing is a place in the row that calls them with two different schemes.

I want both directions. Copying to the other scheme suits someone who has just finished the light background and wants it in dark too. Copying from the other scheme suits someone who has already switched and finds a default background there. One direction alone would force the second user to switch back first. A small enum, `SchemeCopyDirection`, names the two cases, and `schemeCopy` turns a direction and the edited scheme into a source and a destination, so the enabled state and the write cannot disagree about which scheme is read.

A context menu seems the right home. The line already holds the colour fields, the eye and the minus, and `GamepadFillRowLine` is shared with the other inspector colour rows, so another button there would affect rows that have no need of it. I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the row. Building a `QMenu` on each right click would also work, but persistent actions fit the row's present scheme better, because `refresh()` can keep them current like everything else, and they can be examined and triggered without opening a popup.

Each action gets an object name, and `refreshCopyAction` looks it up among the row's direct children. Member pointers would be the more usual choice, but they would change the class declaration for something only this implementation uses. The lookup is cheap for so few children. The constructor creates both actions before its closing call to `refresh()`, so the lookup always finds them.

An entry is enabled only when its source scheme has a custom fill. Without that condition, copying an untouched light background to dark would store the default white as dark's own fill, which is hardly what anyone wants from a copy. The minus already uses `hasCustomFill` for the edited scheme, so the entry that copies to the other scheme is available exactly when the minus is. The entry that copies from the other scheme asks the same question about that other scheme.

Take a document where light is being edited and has a custom gradient, while dark has none. Today a right click on the swatch offers nothing from the row, and `refresh()` only enables the minus. With the menu, the first entry reads "Copy background fill to Dark" and is enabled, and the second reads "Copy background fill from Dark" and is disabled. Triggering the first calls `setFill` with light's fill and the dark scheme. If the user then edits dark, the texts name Light, and both entries are enabled because both schemes now have a custom fill.

The triggered handler asks for `editingScheme()` again instead of remembering the scheme from the last refresh, as the other handlers in the row do. It therefore acts correctly after a scheme switch without any rewiring. `currentFill` returns its value, so the fill handed to `setFill` does not depend on the document while the document is being written. One copy is one `setFill` call, which the write path records as a single "Edit Keypad" undo step, or none when the fills already match.

The hex and opacity fields are `QLineEdit` widgets with their own cut, copy and paste menu, and I leave that alone, since people expect it there. The swatch and the buttons probably have no menu of their own, so their context events should travel up to the row. That also holds for the minus while it is disabled, because Qt passes the event on to the parent of a disabled widget.

One interaction still has to be checked. If the popover is open while a fill of another kind is copied in, it may keep showing the tab chosen earlier, just as it probably does after an undo. `m_popover->refresh()` still runs last and never writes, so the copied fill is safe either way. The opening comment also has to change, because the statement that user edits concern only the edited scheme no longer describes all of the row.

A test should find the two actions by object name and check their texts and enabled states with no custom fill, with one in light only and with one in both schemes. It should trigger each direction and compare `currentFill` for both schemes, and confirm that the source scheme is unchanged. Switching the edited scheme should swap the scheme named in the texts. A single undo after a copy should bring back the destination's previous fill.

@@ -1,11 +1,14 @@
 /*
  * Connects one line of fill controls to the background's fill. User edits go through the context's
- * fills object, each with the scheme being edited at that moment, and the editor's change signals
- * then bring every control up to date through refresh(). The row keeps no copy of the fill, so
- * changes made elsewhere in the editor show here by the same path.
+ * fills object, each asking for the scheme being edited at that moment. The controls change that
+ * scheme's fill; the two actions of the row's context menu copy the fill between it and the other
+ * scheme. The editor's change signals then bring every control and action up to date through
+ * refresh(). The row keeps no copy of the fill, so changes made elsewhere in the editor show here by
+ * the same path.
  */
 #include "editor/fills/GamepadBackgroundFillRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include "editor/GamepadColorText.h"
@@ -21,6 +24,51 @@
 
 // Being at namespace scope, the target can be used in the lambdas below without a capture.
 const GamepadFillEditorTarget background = GamepadFillEditorTarget::background();
+
+// The two ways the context menu copies the fill, seen from the scheme being edited.
+enum class SchemeCopyDirection { toOther, fromOther };
+
+struct SchemeCopy {
+    ColorScheme source;
+    ColorScheme destination;
+};
+
+SchemeCopy schemeCopy(SchemeCopyDirection direction, ColorScheme editing) {
+    const ColorScheme other = editing == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    if (direction == SchemeCopyDirection::toOther)
+        return {editing, other};
+    return {other, editing};
+}
+
+// The object name by which refreshCopyAction finds the action again.
+QString copyActionName(SchemeCopyDirection direction) {
+    return direction == SchemeCopyDirection::toOther ? QStringLiteral("copyBackgroundFillToOtherScheme")
+                                                     : QStringLiteral("copyBackgroundFillFromOtherScheme");
+}
+
+void addCopyAction(QWidget& row, GamepadFillEditorContext& context, SchemeCopyDirection direction) {
+    auto* action = new QAction(&row);
+    action->setObjectName(copyActionName(direction));
+    QObject::connect(action, &QAction::triggered, &row, [&context, direction] {
+        const SchemeCopy copy = schemeCopy(direction, context.editingScheme());
+        context.fills.setFill(context.fills.currentFill(background, copy.source), background,
+                              copy.destination);
+    });
+    row.addAction(action);
+}
+
+// Names the other scheme in the action's text. The action is disabled while its source has no custom
+// fill, since a copy would then store the default white or black as the destination's own fill.
+void refreshCopyAction(const QWidget& row, const GamepadFillEditorContext& context,
+                       SchemeCopyDirection direction, ColorScheme editing) {
+    auto* action = row.findChild<QAction*>(copyActionName(direction), Qt::FindDirectChildrenOnly);
+    const QString text = direction == SchemeCopyDirection::toOther
+                             ? QStringLiteral("Copy background fill to %1")
+                             : QStringLiteral("Copy background fill from %1");
+    action->setText(
+        text.arg(editing == ColorScheme::dark ? QStringLiteral("Light") : QStringLiteral("Dark")));
+    action->setEnabled(context.fills.hasCustomFill(background, schemeCopy(direction, editing).source));
+}
 
 }  // namespace
 
@@ -67,6 +115,10 @@
         context.fills.setFillPopoverPresented(
             background, !editor.viewState().isBackgroundColorPopoverPresented, context.editingScheme());
     });
+    // The hex and opacity fields keep their own text menus; the rest of the row opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, context, SchemeCopyDirection::toOther);
+    addCopyAction(*this, context, SchemeCopyDirection::fromOther);
     // The three signals must keep the same signature, since the loop deduces one pointer type for
     // the whole list.
     for (auto signal :
@@ -82,7 +134,7 @@
 
 void GamepadBackgroundFillRow::refresh() {
     GamepadFillEditorContext& context = *m_context;
-    // Read once so that every control below shows the same scheme.
+    // Read once so that every control and menu action below goes by the same scheme.
     const ColorScheme scheme = context.editingScheme();
     const GamepadRGBAColor color = context.fills.currentColor(background, scheme);
     m_line.fields->show(context.fills.currentFill(background, scheme), color,
@@ -92,6 +144,8 @@
     // button.
     m_line.visibility->setToolTip(m_line.visibility->accessibleName());
     showRemovable(*m_line.remove, context.fills.hasCustomFill(background, scheme));
+    refreshCopyAction(*this, context, SchemeCopyDirection::toOther, scheme);
+    refreshCopyAction(*this, context, SchemeCopyDirection::fromOther, scheme);
     m_popover->refresh();
 }
 
